At the smallest and largest window sizes, the paint test looks at too few pixels to show that the axis arrows are in place. It samples one pixel of each line it looks at, so a line drawn one pixel off can still pass. The upright arrow beside the spectrum view is not looked at there, nor is the head of the upright arrow beside the canvas. At both limits, check both arrows of each frame as closely as the default size deserves, including their heads, the empty pixels around them and the far corner of the window's fill.

At 760 x 427 the test reads (16, 150) and (200, 304) for half coverage and (422, 303) for the canvas frame's horizontal head. For the spectrum view it reads only (200, 411) for the line and (200, 406) for the background. At 1187 x 667 it reads (16, 250), (300, 484), (662, 483) and (300, 651), with no background pixel among them. The version text is only counted. These are the sizes where a layout mistake in the arrows would show, so they deserve more than one pixel per line.

The weakness comes from how a one-pixel line on a whole coordinate is painted: it covers half of the pixel on each side. A single half-covered pixel therefore cannot tell which of two neighbouring coordinates the line is on. Suppose the canvas frame's upright axis at 760 x 427 were painted on x = 17 instead of 16. It would then half cover columns 16 and 17, and the present check at (16, 150) would still see the half colour and pass. If both columns 15 and 16 must be half covered, and 14 and 17 must be background, the same picture fails at columns 15 and 17.

The second gap is plain absence. If the upright arrow beside the spectrum view disappeared at 760 x 427, none of the present arrow checks would notice, because they sample that view only at x = 200. For the frame (20, 320, 407, 87), the upright axis belongs on x = 16 and the middle row is 363. Pixels (15, 363) and (16, 363) must be half covered, and (16, 325) must be solid accent inside the head. With the arrow gone, all three are background and the new checks fail.

The canvas frame and the spectrum view place their arrows by the same rule: the upright axis is 4 pixels left of the frame, the horizontal one 4 pixels below it, and the tips are level with the top and right edges. So I write the checks once, as expectArrowsBeside, taking the frame's rectangle. The alternative is to list the pixels by hand for every frame and size. That would repeat about a dozen near-identical lines each time, and a wrong number among them would be hard to spot. A SCOPED_TRACE carries the rectangle, so a failure inside the helper still says which frame it belongs to.

I pass the rectangles as literals instead of asking the child components for their bounds. If the test took its expectations from the layout it is checking, a frame that moved would take the expected pixels along with it. I also keep the existing pixel checks as they are. They use fixed coordinates, so they guard against a mistake in the helper's own offsets. At the default size I call the helper for both frames for the same reason: its results there sit beside the hand-picked pixels, and it adds the background row 516 above the spectrum view's horizontal line.

Some positions do not fit a shared rule. The canvas frame starts at y = 0, so there is no room above its upright tip to check for background. The pixels just below the start of the spectrum view's upright arrow fall in the version text's area. I therefore leave both out of the helper and check the gap between the two upright arrows directly at each limit: (15, 306) and (16, 315) at the small size, (15, 486) and (16, 495) at the large one. The far corner of the fill gets one exact check per size, at (759, 426) and (1186, 666).

The tolerances follow the neighbouring lines: 3 for half coverage, 1 for solid accent and 0 for background. The head pixels assume that the arrow heads keep their size when the window is resized. This is probably so, since (422, 303) and (662, 483) both lie 5 pixels short of the right edge and both expect solid accent.

Nothing outside the test has to change. What it should pin down is the position of each axis to the pixel, both heads of each frame, and clear background beside the lines and past the horizontal tips.

@@ -52,6 +52,31 @@
                 if (! coloursNear (image.getPixelAt (x, y), colour, 1))
                     ++count;
         return count;
+    }
+
+    // The two axis arrows of a frame: the upright one on x = left - 4 with its
+    // tip level with the frame's top, the horizontal one on y = bottom + 4
+    // with its tip level with the frame's right edge.
+    void expectArrowsBeside (const juce::Image& image, juce::Rectangle<int> frame)
+    {
+        SCOPED_TRACE ("arrows beside the frame " + frame.toString().toStdString());
+        const int axisX = frame.getX() - 4, axisY = frame.getBottom() + 4;
+        const int midX = frame.getCentreX(), midY = frame.getCentreY();
+
+        // Each line half covers the pixels on its two sides and no others.
+        EXPECT_TRUE (pixelIs (image, axisX - 2, midY, background, 0));
+        EXPECT_TRUE (pixelIs (image, axisX - 1, midY, halfLine, 3));
+        EXPECT_TRUE (pixelIs (image, axisX, midY, halfLine, 3));
+        EXPECT_TRUE (pixelIs (image, axisX + 1, midY, background, 0));
+        EXPECT_TRUE (pixelIs (image, midX, axisY - 2, background, 0));
+        EXPECT_TRUE (pixelIs (image, midX, axisY - 1, halfLine, 3));
+        EXPECT_TRUE (pixelIs (image, midX, axisY, halfLine, 3));
+        EXPECT_TRUE (pixelIs (image, midX, axisY + 1, background, 0));
+
+        // Inside both heads, and past the horizontal tip.
+        EXPECT_TRUE (pixelIs (image, axisX, frame.getY() + 5, accent, 1));
+        EXPECT_TRUE (pixelIs (image, frame.getRight() - 5, axisY - 1, accent, 1));
+        EXPECT_TRUE (pixelIs (image, frame.getRight() + 2, axisY, background, 0));
     }
 }
 
@@ -94,6 +119,10 @@
     EXPECT_TRUE (pixelIs (image, 300, 518, halfLine, 3));
     EXPECT_TRUE (pixelIs (image, 529, 517, accent, 1));
 
+    // Both frames place their arrows by the same rule.
+    expectArrowsBeside (image, { 20, 0, 514, 380 });
+    expectArrowsBeside (image, { 20, 400, 514, 114 });
+
     // The version text, grey, inside (0, 519, 70, 15) and nowhere else below
     // the spectrum arrow.
     const juce::Rectangle<int> versionArea (0, 519, 70, 15);
@@ -113,6 +142,11 @@
     EXPECT_TRUE (pixelIs (small, 16, 150, halfLine, 3));
     EXPECT_TRUE (pixelIs (small, 200, 304, halfLine, 3));
     EXPECT_TRUE (pixelIs (small, 422, 303, accent, 1));
+    expectArrowsBeside (small, { 20, 0, 407, 300 });
+    EXPECT_TRUE (pixelIs (small, 15, 306, background, 0));    // below the canvas arrow's start
+    EXPECT_TRUE (pixelIs (small, 16, 315, background, 0));    // between the two arrows
+    EXPECT_TRUE (pixelIs (small, 759, 426, background, 0));   // the fill's far corner
+    expectArrowsBeside (small, { 20, 320, 407, 87 });
     EXPECT_TRUE (pixelIs (small, 200, 411, halfLine, 3));
     EXPECT_TRUE (pixelIs (small, 200, 406, background, 0));
     EXPECT_GT (pixelsOtherThan (small, { 0, 412, 70, 15 }, background), 40);
@@ -123,6 +157,11 @@
     EXPECT_TRUE (pixelIs (large, 16, 250, halfLine, 3));
     EXPECT_TRUE (pixelIs (large, 300, 484, halfLine, 3));
     EXPECT_TRUE (pixelIs (large, 662, 483, accent, 1));
+    expectArrowsBeside (large, { 20, 0, 647, 480 });
+    EXPECT_TRUE (pixelIs (large, 15, 486, background, 0));    // below the canvas arrow's start
+    EXPECT_TRUE (pixelIs (large, 16, 495, background, 0));    // between the two arrows
+    EXPECT_TRUE (pixelIs (large, 1186, 666, background, 0));  // the fill's far corner
+    expectArrowsBeside (large, { 20, 500, 647, 147 });
     EXPECT_TRUE (pixelIs (large, 300, 651, halfLine, 3));
     EXPECT_GT (pixelsOtherThan (large, { 0, 652, 70, 15 }, background), 40);
 }
